The fuzz target for the built-in line encoding decodes only through defaultDecodeLine. The decoders meant for a reader that holds a block of lines, lineCodecDecode and lineCodecDecodeNext, and the scan handed over with the plain line are never run on fuzzed input, so a kernel could misjudge a line there unnoticed. For intact, changed and arbitrary lines, the target should hold these decoders to defaultDecodeLine's result for the same line, including both lengths. It should catch reads past the given end, expect lines with a NUL byte to be refused, and check that the scan splits a plain line correctly.

Today the target decodes in one way. The intact stored line, its variant with a carriage return, the changed line and the arbitrary text all go to defaultDecodeLine, which takes a text ended by a zero. The codec's header also declares lineCodecDecode, which is given the end of the line's body, and lineCodecDecodeNext, which finds the next line in a block and decodes it, in one pass where the processor allows. Those two have their own ways to go wrong: a line end found in the wrong place, a read past the end, or a wrong length.

The simplest strong property is agreement. defaultDecodeLine is already held to the round trip, to refusal of changed lines and to the canonical form, so I can use it as the reference instead of restating those rules for two more functions. If the other decoders give the same verdict and the same plain line, they inherit what is already proven about the reference.

The reference has to be asked about one line at a time. If I passed it a whole block, I would be relying on what it does with text after the first line feed, which is not what I want to test. So decodeAlone receives exactly the line that lineCodecDecodeNext should have found, with its line feed.

A NUL byte needs separate treatment. A zero-terminated text ends at its first NUL, so defaultDecodeLine would judge just the bytes before it, and that prefix says nothing about the whole line. The header says that a NUL in the body makes the line undecodable, so decodeAlone reports a refusal for such a line without asking the reference.

The promise that nothing is read at or past the end can be checked only when the end is also the end of an allocation. The output buffers already use Block for this reason. I give Block a second constructor that copies a std::string without its terminating zero. lineCodecDecodeNext then reads from a block that stops at the last available byte, and lineCodecDecode reads from a block that stops at the last byte of the body. A std::string passed directly would hide an overread of one byte behind its own zero.

readLinesChecked walks the block as a reader would. It computes each line's end with find, compares it with lineLength, checks the result, and moves on to the next line. When no line feed remains, the header says that lineLength is 0 and nothing is decided, so I check the 0 and leave the status alone. The walk also reaches the case of zero available bytes, after a block that ends in a line feed. The lengths start at SIZE_MAX, so a function that forgets to set one fails the comparison.

For each line I also strip the line feed and one carriage return before it and pass the rest to lineCodecDecode. The same function is then given the line with its line feed counted as part of the body. The header says a line feed in the body makes the line undecodable, so that call must be refused even when the line itself is good.

The scan is the other output worth testing. I could recompute its fields, such as nameEnd and refusedAt, but the scan may cover the line feed as well, so exact values would tie the target to details that a kernel may choose. The useful promise is that profileSplitScannedKey answers as profileSplitPlainKey does. I compare the two answers and, when the line splits, the pointers, lengths and oneSign. The scan starts with whole set to true and nameEnd at 0, so on a key line a scan that was never filled in probably gives a wrong split and fails.

Take the input body "a = b", assuming a small capacity of 7. The plain line is "a = b" with a line feed, 6 bytes, and needs 7 with its zero. Under the present lines it is decoded by defaultDecodeLine at both capacities and with a carriage return. Under the new lines, the stored line, its carriage return variant and a copy without a line feed also stand in one block. The walk must decode 2 lines at each capacity, and the third piece must give lineLength 0. The scan must split the 5 characters before the line feed into name "a" and value "b". With a capacity of 6 the expected count is 0.

For arbitrary input, take the 5 bytes "x", NUL, "y", line feed, "z". At present strnlen stops at the NUL, so raw is just "x" and the remaining 4 bytes never reach a decoder in that check. Under the new lines the whole body is walked. The first line must have lineLength 4 and be refused because of its NUL, and the final "z" must give lineLength 0. The existing check on raw stays, because it is the one that proves the canonical form.

Capacity zero needs a decision. smallCapacity can be 0, and the existing checks handle that for defaultDecodeLine. The header does not spell out what lineCodecDecodeNext puts in lineLength when it is given no output at all, so expecting a length there would be my invention. A reader's buffer holds at least the terminating zero, so readerCapacity turns 0 into 1. The shortest possible buffer is still tested, and a refusal always has a byte to leave empty.

A changed line also goes through the walk. The noise bytes may contain a line feed, in which case the changed text is two lines for a block reader. That needs no special case, since each piece is compared with the reference for that piece. The existing check that the changed text gives nothing or the same plain line stays as it is.

When the arbitrary text decodes, I also pass its body to lineCodecDecode with the plain line already in hand. This covers a text that ends without a line feed, which the block walk leaves undecided. The canonical check just above has shown that this body is the encoding of that plain line, so acceptance is the right expectation.

The return value of readLinesChecked guards against empty agreement. If the walk only compared results, a mistake in how I build the block could make both sides refuse everything. Requiring 2 decoded lines for the intact block ties it to the known plain line. The cost is some extra allocations per line, which is noticeable mainly on inputs dense with line feeds. I accept that, because fresh blocks of exact size are what make an overrun visible.

@@ -6,8 +6,16 @@
 //    one line feed) encodes into exactly one stored line without NUL,
 //    carriage return or 0x1A, and decodes back to the same bytes;
 //  - no capacity is ever written past (every output buffer is a heap block of
-//    exactly that size, so AddressSanitizer sees one byte too many);
+//    exactly that size, so AddressSanitizer sees one byte too many), and the
+//    decoders that are given an end read nothing at or past it (their input
+//    is such a block too);
 //  - a refused encoding or decoding leaves the output empty;
+//  - the decoders for a reader with a block of lines at hand (lineCodecDecode
+//    for a line whose end is known, lineCodecDecodeNext for the next line of
+//    the block) give what defaultDecodeLine gives for that line alone, and
+//    the right lengths; they refuse a line that holds a NUL;
+//  - the scan that comes with a plain line splits it as the split that reads
+//    the line itself does;
 //  - arbitrary text that decodes is the canonical encoding of what it
 //    decodes to (the encoding has one stored form per plain line);
 //  - a changed stored line (a byte replaced, a bit flipped, a byte removed or
@@ -20,6 +28,7 @@
 //    did, in about one run of three) -- the check is against corruption, not
 //    against someone who computes it.
 #include "fuzz_check.h"
+#include "profile/format.h"
 #include "profile/kernels/dispatch.h"
 #include "profile/limits.h"
 #include "profile/linecodec.h"
@@ -33,11 +42,17 @@
 namespace {
 
 // A heap block of exactly `size` bytes (at least one, so a capacity of zero
-// still has a pointer), filled with a byte that is never a valid end.
+// still has a pointer), filled with a byte that is never a valid end, or with
+// a copy of a text.
 struct Block {
     explicit Block(size_t size)
         : size(size), data(static_cast<char *>(std::malloc(size ? size : 1))) {
         std::memset(data, 0x7F, size ? size : 1);
+    }
+    // The text's bytes without its terminating zero, for a decoder that is
+    // given an end and must not look past it.
+    explicit Block(const std::string &text) : Block(text.size()) {
+        std::memcpy(data, text.data(), text.size());
     }
     ~Block() { std::free(data); }
     Block(const Block &) = delete;
@@ -88,6 +103,95 @@
     }
 }
 
+// What a stored line must decode to: the plain line, empty when the line is
+// refused.
+struct Decoded {
+    bool accepted;
+    std::string plain;
+};
+
+// What defaultDecodeLine makes of one stored line, given alone.
+Decoded decodeAlone(const std::string &line, uint32_t capacity, uint32_t transform) {
+    // A text ends at its first NUL, so defaultDecodeLine would judge only the
+    // bytes before it; a stored line that holds one is refused.
+    if (line.find('\0') != std::string::npos) return {false, {}};
+    Block out(capacity);
+    if (defaultDecodeLine(line.c_str(), out.data, capacity, transform, 0) != 0) return {false, {}};
+    return {true, out.data};
+}
+
+// Checks what a reader's decoder gave; its output has room for one byte at
+// least.
+void readerMustGive(uint32_t status, const Block &out, size_t plainLength,
+                    const Decoded &expected) {
+    FUZZ_CHECK((status == 0) == expected.accepted);
+    FUZZ_CHECK(plainLength == expected.plain.size());
+    // With the terminating zero, which is all that a refusal leaves.
+    FUZZ_CHECK(std::memcmp(out.data, expected.plain.c_str(), plainLength + 1) == 0);
+}
+
+// Decodes a stored line's body, which ends where its block ends.
+void bodyMustGive(const std::string &body, uint32_t capacity, uint32_t transform,
+                  const Decoded &expected) {
+    const Block in(body);
+    Block out(capacity);
+    size_t plainLength = SIZE_MAX;
+    uint32_t status =
+        lineCodecDecode(in.data, in.size, out.data, capacity, transform, &plainLength);
+    readerMustGive(status, out, plainLength, expected);
+}
+
+// The scan that came with a plain line must split it as the split that reads
+// the line itself does.
+void splitMustAgree(const char *plain, size_t plainLength, const ProfileLineScan &scan) {
+    // The split takes the line without its line feed.
+    const size_t length =
+        plainLength != 0 && plain[plainLength - 1] == '\n' ? plainLength - 1 : plainLength;
+    ProfileKeySpan direct{};
+    ProfileKeySpan scanned{};
+    const bool splits = profileSplitPlainKey(plain, length, &direct);
+    FUZZ_CHECK(profileSplitScannedKey(plain, length, scan, &scanned) == splits);
+    if (!splits) return;
+    FUZZ_CHECK(scanned.name == direct.name && scanned.nameLength == direct.nameLength);
+    FUZZ_CHECK(scanned.value == direct.value && scanned.valueLength == direct.valueLength);
+    FUZZ_CHECK(scanned.oneSign == direct.oneSign);
+}
+
+// Reads the stored lines of a block one after the other, as a reader does,
+// and holds each to what defaultDecodeLine makes of it.  Returns how many
+// decoded.  capacity is above 0.
+size_t readLinesChecked(const std::string &bytes, uint32_t capacity, uint32_t transform) {
+    const Block in(bytes);
+    size_t decoded = 0;
+    for (size_t at = 0;;) {
+        Block out(capacity);
+        size_t lineLength = SIZE_MAX;
+        size_t plainLength = SIZE_MAX;
+        ProfileLineScan scan{true, 0, 0, 0, 0}; // wrong for a key line, should it stay unset
+        uint32_t status = lineCodecDecodeNext(in.data + at, in.size - at, out.data, capacity,
+                                              transform, &lineLength, &plainLength, &scan);
+        const size_t lineFeed = bytes.find('\n', at);
+        if (lineFeed == std::string::npos) {
+            FUZZ_CHECK(lineLength == 0);
+            return decoded;
+        }
+        const std::string line = bytes.substr(at, lineFeed + 1 - at);
+        FUZZ_CHECK(lineLength == line.size());
+        const Decoded expected = decodeAlone(line, capacity, transform);
+        readerMustGive(status, out, plainLength, expected);
+        if (expected.accepted) {
+            splitMustAgree(out.data, plainLength, scan);
+            ++decoded;
+        }
+        std::string body = line.substr(0, line.size() - 1);
+        if (!body.empty() && body.back() == '\r') body.pop_back();
+        bodyMustGive(body, capacity, transform, expected);
+        // An end that takes in the line feed makes the line undecodable.
+        bodyMustGive(line, capacity, transform, {false, {}});
+        at = lineFeed + 1;
+    }
+}
+
 // size bytes (none of them NUL) from a generator (splitmix64) seeded by the
 // text, so that they bear no plain relation to any byte of the input.
 std::string noiseFrom(const std::string &seedText, size_t size) {
@@ -103,7 +207,8 @@
 }
 
 // Changes the stored line as the input says and checks that it decodes to
-// nothing or to the same plain line.  `choice` picks the change, `at` its
+// nothing or to the same plain line, and that the reader's decoders judge it
+// as defaultDecodeLine does.  `choice` picks the change, `at` its
 // place, and `seedText` seeds the bytes it writes.
 void changeMustNotDecode(const std::string &stored, uint32_t transform, const std::string &plain,
                          uint32_t choice, uint32_t at, const std::string &seedText) {
@@ -135,6 +240,8 @@
         break;
     }
     if (changed == stored.substr(0, stored.size() - 1)) return;
+    // A line feed among the bytes written makes two lines of it here.
+    readLinesChecked(changed + "\n", PROFILE_LINE_SIZE, transform);
     Block out(PROFILE_LINE_SIZE);
     if (defaultDecodeLine((changed + "\n").c_str(), out.data, PROFILE_LINE_SIZE, transform, 0) == 0)
         FUZZ_CHECK(plain == out.data);
@@ -150,6 +257,8 @@
     uint32_t smallCapacity =
         (static_cast<uint32_t>(data[4]) | static_cast<uint32_t>(data[5]) << 8) %
         (PROFILE_LINE_SIZE + 64);
+    // A reader's buffer holds the terminating zero at least.
+    const uint32_t readerCapacity = smallCapacity == 0 ? 1 : smallCapacity;
     // Every kernel set the machine runs, as the input picks.
     if (kernelForce(kernelSetName(static_cast<KernelSet>(data[3] % KERNEL_SET_COUNT))) != 0)
         kernelForce(nullptr);
@@ -172,6 +281,12 @@
         // line feed (a text-mode write); that decodes the same.
         std::string crlf = stored.substr(0, stored.size() - 1) + "\r\n";
         decodeMustGive(crlf, PROFILE_LINE_SIZE, transform, plain);
+        // The line in a block of a file: as written, with the carriage
+        // return, and cut off before its line feed by the block's end.
+        const std::string block = stored + crlf + stored.substr(0, stored.size() - 1);
+        FUZZ_CHECK(readLinesChecked(block, PROFILE_LINE_SIZE, transform) == 2);
+        const size_t fitting = plain.size() + 1 <= readerCapacity ? 2u : 0u;
+        FUZZ_CHECK(readLinesChecked(block, readerCapacity, transform) == fitting);
         changeMustNotDecode(stored, transform, plain, data[0], smallCapacity,
                             std::string(body, bodySize));
     }
@@ -181,6 +296,9 @@
     if (!small.empty() && !stored.empty()) FUZZ_CHECK(small == stored);
     if (smallCapacity >= PROFILE_ENCODE_SIZE && !stored.empty()) FUZZ_CHECK(!small.empty());
     if (smallCapacity <= PROFILE_ENCODE_SIZE && !small.empty()) FUZZ_CHECK(!stored.empty());
+
+    // Arbitrary bytes, NUL among them, as a block of stored lines.
+    readLinesChecked(std::string(body, bodySize), readerCapacity, transform);
 
     // Arbitrary text, up to its first NUL, through the decoder.
     std::string raw(body, strnlen(body, bodySize));
@@ -197,6 +315,8 @@
         std::string again =
             encodeChecked(out.data, static_cast<uint32_t>(2 * raw.size() + 8), transform);
         FUZZ_CHECK(again == line + "\n");
+        // The same line by its end, also when the text had no line feed.
+        bodyMustGive(line, readerCapacity, transform, {true, out.data});
     }
     return 0;
 }
